InsertBytes and RemoveBytes carry on after a read or write fails, or after the wait for another node's lock is stopped. The next block then overwrites bytes that were never moved, and RemoveBytes still shortens the file, so data is lost. When such a fault is first noted during a splice, the splice should stop there. An insert that gets no room at the end should leave the existing contents alone and take back any part of its text that arrived, unless a stopped wait ended it. The fault records must stay readable for callers, and splices without faults must give today's results.

Both splices move the tail of the file through one buffer, block by block, and each block is safe to overwrite only because the block before it has already been copied elsewhere. The present code relies on that order but does not check that a copy happened. FileReadText and FileWriteText return nothing, and failures are only noted in the sticky records that FileReadFault, FileWriteFault and FileWaitStopped give. A stopped lock wait is particularly easy to miss, because the header says that the write was not made and that this does not count as a write fault.

RemoveBytes shows the damage clearly. Take a file of 40000 bytes, start 1 and count 10. The loop moves 16384 bytes from offset 10 to 0, then 16384 from 16394 to 16384, and the last 7222 bytes go from 32778 to 32768 before the end is set at 39990. Suppose ESC ends the lock wait of the second write. Today the last move still runs and overwrites the old bytes at 32768 to 32777, which exist nowhere else because their copy was skipped. Those ten bytes are lost, and the old bytes 16384 to 16393 appear twice. If the splice stops at the second move instead, the file keeps its 40000 bytes. Ten bytes are still duplicated, but everything after the removed run is present.

InsertBytes has the same weakness, and it starts at the append that makes room. Take 1000 bytes, position 1 and the text "xyz" on a full disk, where the append adds nothing. Today the 1000 bytes are read from offset 0 and written at 3, so the last three do not fit, and then "xyz" is written at 0. The file still has 1000 bytes, but its last three original bytes are gone. With a check after the append, nothing is shifted and the file is unchanged. If one byte of the text did arrive, the length is 1001 and the end is set back to 1000.

Setting the end back uses the zero-length FileWriteBlock that RemoveBytes already uses. I do it only when the length is greater than size and no stopped wait has just been noted. In the stopped case our own append was not made, so extra bytes at the end probably belong to the node that held the lock, and cutting them would destroy its data. A node that appends in the same moment as our append falls short could still lose its bytes. However, InsertBytes already works from a length taken once at the start, and the header says that the splices are not atomic.

The records are sticky, so I have to decide what a fault from before the splice means. Clearing them first would make detection simple, but it would hide an earlier failure from a program that checks before a rename. Refusing to work whenever a record is set would disable splices for a caller that never clears it. I therefore take the three values at the start and treat a difference from them as a new fault. The cost is that a repeated fault with the same number as one already noted goes undetected, and the splice then continues as it does today. A comment should say so.

The check belongs in one helper that moves a block, because both functions need it twice and the order matters. It must look after the read, so that a failed read does not send whatever the buffer holds to the file, and again after the write. Callers return as soon as it reports failure. That also skips the final write of the text in InsertBytes and the cut in RemoveBytes, and both of those would destroy bytes that have not been moved.

I considered rolling back the blocks already moved, but that means more reads and writes on a device that has just failed, or more waiting after someone asked to stop. Stopping is the smaller promise. It is not a complete one for an insert: a block write that falls short can overlap its own source when the text is shorter than a block. The signatures stay void, so callers learn of the stop from the same records as before.

Tests should pin the append case first: a write that cannot extend the file must leave length and contents as they were, with FileWriteFault set. A file size limit on the process is probably the easiest way to cause that. A second test should stop a lock wait in the middle of RemoveBytes and check that the length is unchanged. A third should set a fault before an ordinary splice and expect the normal result, with the fault still noted afterwards.

@@ -3,6 +3,38 @@
 #include "lib/fileaccess.h"
 
 namespace stormhold {
+
+namespace {
+
+// The sticky fault records of the file access, as they stand at one moment.
+struct FaultRecords {
+  int16_t read;
+  int16_t write;
+  int16_t stopped;
+};
+
+FaultRecords CurrentFaults() {
+  return {FileReadFault(), FileWriteFault(), FileWaitStopped()};
+}
+
+// The records are the caller's to clear, so a fault counts only when it
+// changes one: a repeat of what was noted before the splice is not seen.
+bool FaultSince(const FaultRecords& before) {
+  return FileReadFault() != before.read || FileWriteFault() != before.write ||
+         FileWaitStopped() != before.stopped;
+}
+
+// False when the block could not be read, or its write failed or was not
+// made: the splice must then stop, or the next block lands on unmoved bytes.
+bool MoveBlock(int16_t handle, int32_t from, int32_t to, std::string& buffer,
+               const FaultRecords& before) {
+  FileReadText(handle, from, buffer);
+  if (FaultSince(before)) return false;
+  FileWriteText(handle, to, buffer);
+  return !FaultSince(before);
+}
+
+}  // namespace
 
 void InsertBytes(int16_t handle, int32_t position, const std::string& text) {
   const int32_t n = static_cast<int32_t>(text.size());
@@ -13,21 +45,28 @@
   // leave both alone.
   if (position < 1 || position - 1 > size || size > INT32_MAX - n) return;
   int32_t end = size;
+  const FaultRecords before = CurrentFaults();
   FileAppendText(handle, text);
+  if (FaultSince(before)) {
+    // No room was made, so nothing is shifted. A part of the text that did
+    // arrive is cut off; after a stopped wait, bytes there are another node's.
+    if (FileWaitStopped() == before.stopped && FileLength(handle, 1) > size) {
+      FileWriteBlock(handle, size, 0, text.data());
+    }
+    return;
+  }
   std::string buffer;
   if (size - position > kSpliceBlock) BlankBuffer(buffer, kSpliceBlock);
   // From the end back towards the position, so every block lands above the
   // place it came from before anything below it is written.
   while (end - position > kSpliceBlock) {
     end -= kSpliceBlock;
-    FileReadText(handle, end, buffer);
-    FileWriteText(handle, end + n, buffer);
+    if (!MoveBlock(handle, end, end + n, buffer, before)) return;
   }
   const int32_t rest = end - position + 1;
   if (rest >= 1) {
     BlankBuffer(buffer, static_cast<int16_t>(rest));
-    FileReadText(handle, position - 1, buffer);
-    FileWriteText(handle, position - 1 + n, buffer);
+    if (!MoveBlock(handle, position - 1, position - 1 + n, buffer, before)) return;
   }
   FileWriteText(handle, position - 1, text);
 }
@@ -41,18 +80,18 @@
   int32_t source = destination + count;
   std::string buffer;
   if (size - source > kSpliceBlock) BlankBuffer(buffer, kSpliceBlock);
+  const FaultRecords before = CurrentFaults();
   // From the run towards the end, so every block lands below its old place.
+  // A move that fails leaves the file at its old length, with its tail.
   while (size - source > kSpliceBlock) {
-    FileReadText(handle, source, buffer);
-    FileWriteText(handle, destination, buffer);
+    if (!MoveBlock(handle, source, destination, buffer, before)) return;
     source += kSpliceBlock;
     destination += kSpliceBlock;
   }
   const int32_t rest = size - source;
   if (rest >= 1) {
     BlankBuffer(buffer, static_cast<int16_t>(rest));
-    FileReadText(handle, source, buffer);
-    FileWriteText(handle, destination, buffer);
+    if (!MoveBlock(handle, source, destination, buffer, before)) return;
   }
   // A write of length 0 sets the end of the file there.
   FileWriteBlock(handle, destination + rest, 0, buffer.data());
